When settings files are missing at start-up, the user sees only "Unable to retrieve app data path", although the path is known. The box should say which settings files are missing and from which folder. If the earlier copying of the delivered settings failed, or the delivered folder itself lacks files, it should say that too, and it should suggest what to do. The same files and folder belong in the warning log. When the folder really cannot be determined, keep today's message. Start-up must pass and fail in the same cases as now.

checkAppDataAvailability asks for the configuration folder and then looks for three settings files in it. One condition covers two different failures: an empty `dir`, and a file that does not exist. Both end in the same message box, "Unable to retrieve app data path". For the empty `dir` that sentence is correct. For a missing file it is wrong, because the path has been retrieved and the file is what is absent.

The loop also returns at the first missing file, so even the code does not know whether one file or all three are gone. The difference matters to the person in front of the box. One missing file suggests an accidental deletion, whereas three missing files suggest that the settings were never put in place. Neither the name nor the folder reaches the user, and this function writes nothing to the log either.

The more useful half of the explanation is lost earlier, in seedSettings. When `copyMissingInto` fails, the error string goes into a warning and start-up goes on. When `isComplete` is false, the function returns silently, and its comment takes this to mean that there is no system-wide installation. A template folder that exists but lacks a file takes the same silent path, although that is a damaged installation. The caller in main.cpp runs the seeding before the settings check, so by the time the box appears, the cause has already been known and dropped.

I want the check to report both halves: what is missing, and why the seeding did not supply it. Both functions are declared in the header, one as void and the other as returning bool, and main.cpp relies on that. I therefore leave the signatures alone and keep the outcome of the seeding in a small file-local `SeedProblem`. seedSettings writes it and checkAppDataAvailability reads it. File-level state is not something I like, but its scope is this one source file and its life is a short start-up sequence.

The alternative is to let the check work out the cause by itself. It could test the template folder again, but the reason for a failed copy exists only after a copy has been tried. The check would have to call `copyMissingInto` a second time, and then a function that is meant to look would also write files. Showing a box directly in seedSettings is no better. Its comment promises that it never stops start-up, and a failed copy need not be fatal if the files turn out to be there.

`SeedProblem` holds a kind, the template folder and a detail, not a finished sentence. The detail is either the list of absent names or the error string of the copy. The sentence is put together in `settingsAdvice` when the box is about to be shown, so it is translated at that moment, like the other text in the box. It also keeps the wording for all three situations in one function. The error string itself is inserted as it comes and is probably not translated.

`missingSettingsFiles` builds the list of absent names for a given folder. It uses the same three constants, in the same order and with the same existence test as the present loop, so the check fails for a non-empty `dir` exactly when it fails today. seedSettings uses the same helper on the template folder. That way the message about a damaged installation can name its files as well.

In seedSettings the incomplete case needs some care. No template folder at all is the normal state of a program that is not installed system-wide, and it must not be described as damage. I record a problem only if the folder is a directory and the helper finds at least one name absent from it. The second condition also covers the possibility that `isComplete` is stricter than plain existence. Without it, the sentence could end up saying that a folder lacks nothing.

The recorded problem is reset at the top of seedSettings, before the early return for an empty configuration path or one next to the program. In production the function probably runs once per process, but a test may well call it several times with different folders. A failure left over from an earlier call would then explain a situation that it has nothing to do with.

Take a configuration folder /home/user/.config/app that holds user.conf and clients.conf but not app.conf, with no template folder installed. Today the loop passes user.conf, stops at app.conf and shows "Unable to retrieve app data path". With the new lines, the box says "The program cannot start: the settings folder /home/user/.config/app lacks app.conf." After a blank line comes the advice to put the missing files back or install the program again. The function returns false in both versions.

Now let the same folder be empty, while the template folder /usr/share/app exists without clients.conf. Today seedSettings returns without a word and the check shows the same path message as before. With the new lines, the seeding records `TemplatesIncomplete` with clients.conf as its detail. The box then names user.conf, app.conf and clients.conf as missing from the user's folder. Its second part says that /usr/share/app lacks clients.conf and asks for a new installation, which is the only remedy that helps here.

A recorded problem does not by itself make start-up fail. If the copy reports an error but all three files exist afterwards, `missingSettingsFiles` returns an empty list and the check answers true, as it does now. The same holds for a damaged template folder when the user already has a full set of settings. The warning about the failed copy keeps its text. The only additional log line is the one the check writes when files are missing, with the folder and the names, untranslated.

The names and paths are inserted with the two-argument form of `arg`, which replaces both markers in one pass. A folder name that happens to contain "%2" is therefore shown literally and does not swallow the list of files. I also avoid a singular and a plural wording: "lacks" followed by a comma-separated list reads correctly for one name and for three, so no plural forms are needed from translators. The new sentences do have to be translated, and until then they appear in English.

A test should pin down the return value first: true with all three files present, false with any one absent, and false with an empty path. For the texts, it should confirm that the empty path still gives the old sentence, and that two absent files are both named. Beyond that, one case each is worth having for an incomplete template folder and for a configuration folder that cannot be written to. A last case should call seedSettings again after a failure, with the cause removed, and confirm that the old cause is no longer mentioned.

@@ -2,7 +2,8 @@
  * Start-up steps: the window icon and style, the log files, checks that a system tray and the
  * settings files exist, copying of settings templates, and claiming the fixed local port. Each
  * failing check shows a critical message box itself and returns false, leaving it to the caller to
- * stop. All user-facing texts are translated in one shared context.
+ * stop. The settings check also tells what kept the copying from supplying the missing files. All
+ * user-facing texts are translated in one shared context.
  */
 #include "startup.h"
 
@@ -21,12 +22,65 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 
 #include <hollowway/hollowway.h>
 
 namespace Startup {
+
+namespace {
+
+// What kept seedSettings from supplying the settings files.
+struct SeedProblem
+{
+    enum Kind { NoProblem, TemplatesIncomplete, CopyFailed };
+
+    Kind kind = NoProblem;
+    QString folder; // the folder of the templates
+    QString detail; // the files it lacks, or the error of the copy
+};
+
+// Written by seedSettings and read by checkAppDataAvailability, which runs after it.
+SeedProblem seedProblem;
+
+// The names of the settings files that `dir` lacks.
+QStringList missingSettingsFiles(const QString& dir)
+{
+    QStringList missing;
+    for (const QString& name : {Core::UserSettingsFileName, Core::AppSettingsFileName,
+                                Core::TorrentSettingsFileName}) {
+        if (!QFileInfo::exists(dir + QDir::separator() + name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Why the settings files are missing, as far as it is known, and what the user can do about it.
+QString settingsAdvice(const SeedProblem& problem)
+{
+    const QString folder = QDir::toNativeSeparators(problem.folder);
+    switch (problem.kind) {
+    case SeedProblem::TemplatesIncomplete:
+        return QApplication::translate("PaxwellClient",
+                                       "The settings delivered with the program are incomplete: the "
+                                       "folder %1 lacks %2. Please install the program again.")
+            .arg(folder, problem.detail);
+    case SeedProblem::CopyFailed:
+        return QApplication::translate("PaxwellClient",
+                                       "The settings delivered in the folder %1 could not be "
+                                       "copied: %2\nPlease make sure that you can write to your "
+                                       "settings folder, then start the program again.")
+            .arg(folder, problem.detail);
+    case SeedProblem::NoProblem:
+        break;
+    }
+    return QApplication::translate("PaxwellClient",
+                                   "Please put the missing files back, or install the program again.");
+}
+
+} // namespace
 
 void init(bool debug)
 {
@@ -85,32 +139,50 @@
 
 void seedSettings()
 {
+    seedProblem = SeedProblem();
     const QString config = Core::Global().appConfigDirPath();
     // In a build folder or a per-user installation the settings lie next to the program.
     if (config.isEmpty() || config == QCoreApplication::applicationDirPath())
         return;
-    Core::SettingsTemplates templates(Core::SettingsTemplates::installedFolder());
-    // A template folder that is not complete is skipped silently.
-    if (!templates.isComplete())
-        return; // not installed system-wide: nothing to copy from
-    // A failed copy is only logged; seedSettings never stops start-up.
-    if (!templates.copyMissingInto(config))
+    const QString folder = Core::SettingsTemplates::installedFolder();
+    Core::SettingsTemplates templates(folder);
+    if (!templates.isComplete()) {
+        // Without the folder the program is not installed system-wide: nothing to copy from. A
+        // folder that lacks files is a damaged installation, kept for the settings check to tell.
+        const QStringList missing = missingSettingsFiles(folder);
+        if (QFileInfo(folder).isDir() && !missing.isEmpty())
+            seedProblem = {SeedProblem::TemplatesIncomplete, folder, missing.join(QStringLiteral(", "))};
+        return;
+    }
+    // A failed copy is logged and kept for the settings check; seedSettings never stops start-up.
+    if (!templates.copyMissingInto(config)) {
+        seedProblem = {SeedProblem::CopyFailed, folder, templates.errorString()};
         qWarning().noquote() << "Unable to copy the settings templates:" << templates.errorString();
+    }
 }
 
 bool checkAppDataAvailability()
 {
     const QString dir = Core::Global().appConfigDirPath();
-    for (const QString& name : {Core::UserSettingsFileName, Core::AppSettingsFileName,
-                                Core::TorrentSettingsFileName}) {
-        // All three settings files must exist. An empty config path fails at the first one, and
-        // one message box covers any missing file.
-        if (dir.isEmpty() || !QFileInfo::exists(dir + QDir::separator() + name)) {
-            QMessageBox::critical(nullptr, QApplication::translate("PaxwellClient", "Error"),
-                                  QApplication::translate("PaxwellClient", "Unable to retrieve app data path"),
-                                  QMessageBox::Ok);
-            return false;
-        }
+    if (dir.isEmpty()) {
+        QMessageBox::critical(nullptr, QApplication::translate("PaxwellClient", "Error"),
+                              QApplication::translate("PaxwellClient", "Unable to retrieve app data path"),
+                              QMessageBox::Ok);
+        return false;
+    }
+    // All three settings files must exist; one message box names every missing one.
+    const QStringList missing = missingSettingsFiles(dir);
+    if (!missing.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(dir);
+        const QString names = missing.join(QStringLiteral(", "));
+        qWarning().noquote() << "Settings files missing in" << folder << "-" << names;
+        const QString text = QApplication::translate("PaxwellClient",
+                                                     "The program cannot start: the settings folder "
+                                                     "%1 lacks %2.")
+                                 .arg(folder, names)
+            + QStringLiteral("\n\n") + settingsAdvice(seedProblem);
+        QMessageBox::critical(nullptr, QApplication::translate("PaxwellClient", "Error"), text, QMessageBox::Ok);
+        return false;
     }
     return true;
 }
